The RDC writer tests always write every medium, so a writer that ignores the medium it is asked for would still pass. Please cover that choice for the XPLOR, PALES and GROMACS forms. XPLOR and PALES should write the couplings of the requested medium alone, while GROMACS should write all couplings whatever is asked. Otherwise couplings from different alignments could be mixed in one file unnoticed.

The XPLOR test writes the table it has just read with `written(write_rdc_xplor)`, passes no medium, and counts 190 `assign` statements for tensor 900. Each writer takes a medium number, where 0 means every medium, and GROMACS is documented to write every medium regardless because it numbers the experiments itself. The default that `written` supplies is probably 0, so the count only exercises the unfiltered path. If `write_rdc_xplor` dropped its medium check, the 190 would not change. That is the gap I want to close.

The XPLOR table is a cheap place to start, because all its couplings land in medium 1. Asking for medium 1 must therefore give the same 190 statements, and asking for medium 2 must give none. I keep the long statement text in a local constant, so that the existing count and the medium 1 count use the same pattern. For medium 2 I search for the shorter `assign (resid`. The tensor residue of another medium may not be 900, and a search tied to 900 could find zero for the wrong reason.

That table cannot show a writer choosing between two media that both hold data, so I also need a case with one coupling in each. I build it with `AppendRdcRestraint`: a C-CA coupling in medium 1 and a CA-CB coupling in medium 2, both with value 3.0 and error 0.5. The two have to be recognisable in the output without relying on the layout of a whole line. Their bond-type factors do this: PALES prints 5.04 for C-CA and 5.20 for CA-CB. I avoid H-N because its factor, 1.00, is a number that another column could plausibly print, which would make a check for its absence fragile.

For PALES, medium 0 must show both factors, medium 1 must show 5.04 without 5.20, and medium 2 must show 5.20 without 5.04. Checking absence as well as presence matters, since a writer that ignores its argument passes every presence check. With medium 2, for example, such a writer would print 5.04 as well, and the first PALES expectation would fail. GROMACS gets the opposite expectation: for all three requests its text must hold both `3.79877     3.000    5.037` and `3.79877     3.000    5.201`. This records the exception as intended behaviour, so that nobody later "fixes" it to match the other forms.

GROMACS refers to atoms by their index in model 1, and this test loads no model, so I give each of the four atom groups one resolved index of its own. Both couplings carry number 1, because numbering runs within a medium. I print the text on failure and trace the medium requested, so that a broken case identifies itself. Nothing in the program has to change, and the read-back comparison in the XPLOR test stays as it is.

@@ -74,9 +74,12 @@
     testing::internal::GetCapturedStdout();
     const std::vector<std::string> before = couplingsHeld();
     const Written w = written(write_rdc_xplor);
-    EXPECT_EQ(CountOf(w.text, "assign (resid 900 and name OO) (resid 900 and name Z) (resid 900 and name X) "
-                              "(resid 900 and name Y) (segid  "),
-              190);
+    const char* const statement = "assign (resid 900 and name OO) (resid 900 and name Z) (resid 900 and name X) "
+                                  "(resid 900 and name Y) (segid  ";
+    EXPECT_EQ(CountOf(w.text, statement), 190);
+    // Medium 1 asked for by its number is the whole table; medium 2 has none.
+    EXPECT_EQ(CountOf(written(write_rdc_xplor, 1).text, statement), 190);
+    EXPECT_EQ(CountOf(written(write_rdc_xplor, 2).text, "assign (resid"), 0);
 
     ResetAllStateForTests();
     LoadShippedAtomLibrary();
@@ -121,6 +124,33 @@
     }
 }
 
+// PALES writes the couplings of the medium asked for, 0 for every medium;
+// GROMACS numbers the experiments and writes them all whatever is asked.
+TEST_F(RdcWritersTest, MediumAskedForIsWritten) {
+    // One coupling in each medium, told apart by the factor of its bond type.
+    AppendRdcRestraint({RestraintAtom("A", 7, "ALA", "C")}, {RestraintAtom("A", 7, "ALA", "CA")}, 1, 1, 3.0f, 0.5f);
+    AppendRdcRestraint({RestraintAtom("A", 7, "ALA", "CA")}, {RestraintAtom("A", 7, "ALA", "CB")}, 1, 2, 3.0f, 0.5f);
+    // GROMACS numbers atoms of model 1: give each a place there.
+    for (int i = 1; i <= 2; ++i) {
+        RDC[i].atom1[0].iat[0] = RDC[i].atom2[0].iat[0] = 1;
+        RDC[i].atom1[0].iat[1] = 10 * i + 1;
+        RDC[i].atom2[0].iat[1] = 10 * i + 2;
+    }
+    struct Case {
+        int medium;
+        bool first, second;  // whether PALES writes the coupling of medium 1, of medium 2
+    } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("medium " + std::to_string(c.medium));
+        const std::string pales = written(write_rdc_pales, c.medium).text;
+        EXPECT_EQ(pales.find(" 5.04 ") != std::string::npos, c.first) << pales;
+        EXPECT_EQ(pales.find(" 5.20 ") != std::string::npos, c.second) << pales;
+        const std::string gromacs = written(write_rdc_gromacs, c.medium).text;
+        EXPECT_NE(gromacs.find("3.79877     3.000    5.037"), std::string::npos) << gromacs;
+        EXPECT_NE(gromacs.find("3.79877     3.000    5.201"), std::string::npos) << gromacs;
+    }
+}
+
 // PALES sequence lines: groups of ten letters, sixty to a line, the whole
 // sequence (an unknown residue as X).
 TEST_F(RdcWritersTest, PalesSequenceLines) {
